In CUBIC mode, the Reno estimate that keeps the window from lagging on the flat part of the curve stops growing once the window is large, because one packet's ack is then worth less than a whole byte of growth. The estimate should keep rising at such windows, so large connections still get that floor. Results where an ack already adds whole bytes should stay unchanged, as should the half-of-acked-bytes growth limit.

CongestionWindowAfterAck returns the larger of the curve's target and estimated_tcp_congestion_window_, which tracks what Reno would reach. Each ack raises that estimate by acked_bytes_count_ times Alpha() times kCubicDatagramSize, divided by the estimate itself. The result is cast to ByteCount, which drops the fraction, and acked_bytes_count_ is then set to zero whatever the cast produced. The transport reports each acknowledged packet separately, so the count is normally one packet's worth of bytes.

For one connection Alpha() is about 0.53, so 1280 acked bytes are worth about 867000 divided by the estimate. Above an estimate of roughly 867000 bytes, that is less than one byte, the cast gives 0, and the acked bytes are discarded. At an estimate of 1000000, every such ack is worth 0.87 and adds nothing, however many arrive. The Reno floor then stays frozen for the rest of the epoch. That matters most on fast paths with a short RTT, where Reno would probably outgrow the curve.

The simplest cure is to clear acked_bytes_count_ only when the growth comes to at least one byte. The function already begins by adding acked to that member, so it can carry the bytes forward without any new state. At 1000000, the first ack of 1280 bytes still adds 0, the second sees 2560 bytes worth 1.73 and adds 1, and the pattern repeats. At 12800, one ack is worth about 67.8, so it adds 67 and clears the count, exactly as it does now. I considered carrying the exact remainder after every ack as well. It would follow Reno more closely, but it would also shift window values at ordinary sizes, where the estimate is not stuck. I prefer to leave those results alone and accept that some fraction is still dropped whenever the estimate grows.

The carried bytes must not reach the other user of the count. The limit on target allows growth of half of acked_bytes_count_, which today is always just the current ack, since the count is zeroed on each call. With 1280 bytes carried, that limit would rise from 640 to 1280 bytes for a single 1280-byte ack. Using acked directly keeps the limit as it is. A new epoch needs no extra handling, because it already overwrites the count with acked and restarts the estimate from current, so old bytes cannot leak into it.

A test can use a fresh Cubic and repeatedly ack 1280 bytes with current at 1000000, a delay_min of 0 and the same event_time. The target stays at 1000000, so the return value exposes the estimate. Today it is 1000000 on every call; it should become 1000000, 1000001, 1000001, 1000002. A second check at 12800 should still return 12867 after the first ack. A third, with a steep curve and some bytes carried, should confirm that one ack raises the target by no more than half its own size.

@@ -112,11 +112,14 @@
 
 ByteCount Cubic::CongestionWindowAfterAck(ByteCount acked, ByteCount current, Duration delay_min,
                                           Time event_time) {
+  // Bytes acked since the Reno estimate last grew. They can span several acks when the window is
+  // so large that one ack is worth less than a byte of growth.
   acked_bytes_count_ += acked;
   // The first ack after a reset or loss anchors a new curve: its plateau is the remembered peak,
   // or the current window if that is not lower.
   if (epoch_ == 0) {
     epoch_ = event_time;
+    // The estimate restarts below, so bytes carried from the previous epoch are dropped.
     acked_bytes_count_ = acked;
     estimated_tcp_congestion_window_ = current;
     if (last_max_congestion_window_ > current) {
@@ -146,16 +149,22 @@
   ByteCount target = elapsed > static_cast<std::int64_t>(time_to_origin_point_)
                          ? origin_point_congestion_window_ + delta
                          : origin_point_congestion_window_ - delta;
-  // Limits growth to half the bytes just acked, however steep the curve is.
-  target = std::min(target, current + acked_bytes_count_ / 2);
+  // Limits growth to half the bytes just acked, however steep the curve is. Bytes carried over for
+  // the Reno estimate do not count here; they had their share when they were acked.
+  target = std::min(target, current + acked / 2);
   if (estimated_tcp_congestion_window_ > 0) {
     // Tracks what Reno would reach, so that CUBIC is not slower where its curve is flat. Acking
     // 1280 bytes at an estimate of 12800 adds about 67.
-    estimated_tcp_congestion_window_ += static_cast<ByteCount>(
+    ByteCount growth = static_cast<ByteCount>(
         static_cast<float>(acked_bytes_count_) * Alpha() * static_cast<float>(kCubicDatagramSize) /
         static_cast<float>(estimated_tcp_congestion_window_));
-  }
-  acked_bytes_count_ = 0;
+    // Above an estimate of about 867000, 1280 bytes are worth less than one byte of growth. They
+    // are kept until enough have gathered, since dropping them would freeze the estimate.
+    if (growth > 0) {
+      estimated_tcp_congestion_window_ += growth;
+      acked_bytes_count_ = 0;
+    }
+  }
   return std::max(target, estimated_tcp_congestion_window_);
 }
 
